Drawing the room's floor costs more than the picture needs. On every draw, each tile of the room is painted on its own as an 8 x 8 piece, up to 400 of them. That includes tiles wholly outside the 160 x 144 picture, and neighbours that show one connected part of the tileset image in the same colours. Please make the floor paint only the tiles that reach the picture, and paint such neighbours together where possible. The floor must look exactly as it does now, for any tileset, any mix of palette rows and any drawing offset.

The floor's `draw` walks every row and column and calls `meta_tile::draw` for each tile, and each of those calls ends in one `video::draw::chart_based_draw`. That function paints four masks and clips to the picture, so a tile that lies outside still costs a call before it comes to nothing. A full room has 20 x 20 tiles, which makes 400 calls per floor drawing. The room's floor is part of the world's frame, so this cost probably recurs for as long as the player is inside.

There are two separate kinds of waste. The first is the position: a 160-pixel-high room never fits the 144-pixel-high picture, and an offset pushes further tiles out. The second comes from how `tile_source` lays out the image. In mode 2, columns alternate between source x 0 and 8, and rows 0 to 3 take source y 0, 8, 16 and 24, so a group of two columns by four rows is one untouched 16 x 32 piece of the image. In the other mode every tile of a row has the same source x, so nothing joins sideways, but an even floor row and the odd row below it still form an 8 x 16 piece.

For the first kind I work out the range of columns and rows that reach the picture before looping. With the floor's left edge at `origin`, the first useful tile is `-origin / tile_side`, and the end is `length - origin` divided by 8 and rounded up. Both are clamped to the tile count, and the end is never below the first. C++ division truncates towards zero, which is harmless here, because a negative quotient is clamped to zero or to the first tile anyway. A floor entirely off the picture gives an empty range and no calls at all.

For the second kind I grow a block from each tile that is not yet covered: first to the right, then downwards while the whole next row still fits. A tile joins only if it has the same image and the same `_palette_index` as the corner tile, and its source lies exactly as far from the corner's source as the tile lies from the corner tile. Comparing the stored source rectangles, rather than writing the joinable groups out per mode, means that `tile_source` stays the only place that knows the layout. If that layout changes later, the blocks follow it without a second table to maintain.

Blocks must not overlap or leave holes. An array with one entry per column holds the first row that no block has covered. The scan skips a tile above that row, and growth to the right stops at a column that an earlier block already covers in this row. Growth downwards needs no such check: a block that reaches the next row in some column started no later than the current row, so it would have covered the current tile as well.

The block itself is a copy of the corner tile with its source size and its width multiplied, drawn through `meta_tile::draw`. That function already takes the destination height from `_src_rect._h`, so I only have to widen `_rect._w`. Source and destination therefore stay at the same scale. I prefer this to a second call to `chart_based_draw` with its own rectangles, since the chart and the target surface remain chosen in one place. Copying also leaves the stored tiles at 8 x 8, which matters because `housing_item` draws the floor tile again beneath each furniture tile and probably uses those same tiles.

Take a 20 x 20 floor in mode 2 with one palette row throughout, drawn at (0, 0). The present loop makes 400 calls. The new one visits rows 0 to 17: rows 0 to 3 give ten blocks of 16 x 32, and the remaining seven pairs of rows give ten blocks of 16 x 16 each, so there are 80 calls. For a floor in the other mode drawn at (-12, -20), columns 1 to 19 and rows 2 to 19 reach the picture. They form nine row pairs of 19 blocks, which is 171 calls instead of 400.

Mixed palette rows only reduce the saving. A tile with a different `_palette_index` ends the growth and begins a block of its own, so no tile can take its neighbour's colours, and in the worst case the result is one call per tile on the picture. The colours still come from `colors_at` for the corner tile, so its handling of an odd index applies to the whole block.

A test should pin the picture, not the number of calls. It can draw a floor with mixed palette indices through `draw`, draw the same tiles singly, and compare the two surfaces pixel by pixel. It should do so for a mode 2 tileset and another one, at (0, 0), at an offset that is no multiple of 8 such as (-12, -4), and fully off the picture. The uneven offset matters most, because there the clipping in `chart_based_draw` cuts through a block rather than through a single tile. At equal scale I expect identical pixels, but that still has to be checked.

@@ -13,17 +13,45 @@
 constexpr int floor_chart = 1;
 constexpr int last_cycled = 4;
 constexpr int checkered_tileset = 4;
+constexpr int tile_side = 8;
 
 // The tileset image's part for the tile at (c, r): the wall rows from its upper half, the floor
-// rows by row parity from its lower half; mode 2 picks the column by parity too.
+// rows by row parity from its lower half; mode 2 picks the column by parity too. Neighbours whose
+// parts lie side by side in the image as well are drawn as one block.
 __TEMPLATE_O2<int> tile_source(int mode, int c, int r) {
   const int sy = r == 0 ? 0 : r == 1 ? 8 : r % 2 == 0 ? 16 : 24;
   if (mode == 2) return {c % 2 == 1 ? 8 : 0, sy};
   return {r == 1 ? 0 : 8, sy};
 }
 
+// A run of columns or rows, from _first up to but not including _last.
+struct tile_span {
+  int _first = 0;
+  int _last = 0;
+};
+
+// Which of `count` tiles, the first at pixel `origin`, reach a picture side of `length` pixels.
+tile_span tiles_on_picture(int origin, int count, int length) {
+  const int first = std::clamp(-origin / tile_side, 0, count);
+  return {first, std::clamp((length - origin + tile_side - 1) / tile_side, first, count)};
+}
+
+// True when t shows the image (dx, dy) pixels on from the corner tile's part, in the same colours.
+bool continues_image(const meta_tile& corner, const meta_tile& t, int dx, int dy) {
+  return t._sprite._iif == corner._sprite._iif && t._palette_index == corner._palette_index &&
+         t._src_rect._x == corner._src_rect._x + dx && t._src_rect._y == corner._src_rect._y + dy;
+}
+
+// The same for all w tiles of the row h below the corner tile (c, r).
+bool row_continues_image(const housing_flooring& floor, int c, int r, int w, int h) {
+  for (int i = 0; i < w; ++i)
+    if (!continues_image(floor._tiles[c][r], floor._tiles[c + i][r + h], tile_side * i, tile_side * h)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Also draws a block of joined tiles: a copy of its corner tile with a larger source and width.
 void meta_tile::draw(int x, int y, const unsigned short* colours) {
   _rect._h = _src_rect._h;
   __nvn_rect<int> src = _src_rect;
@@ -50,7 +78,7 @@
       meta_tile& t = _tiles[c][r];
       t._sprite._iif = image._iif;
       const __TEMPLATE_O2<int> at = tile_source(_tile_mode, c, r);
-      t.set_tex_rect(at._x, at._y, 8, 8);
+      t.set_tex_rect(at._x, at._y, tile_side, tile_side);
     }
 }
 
@@ -61,9 +89,30 @@
     for (int k = 0; k < 4; ++k) _palette_arr[row][k] = static_cast<unsigned short>(base + 4 * row + k);
 }
 
+// Only tiles that reach the picture are drawn, and neighbours that show one connected part of the
+// image in the same colours go together as a block; it looks as if each tile were drawn alone.
 void housing_flooring::draw(int x, int y) {
-  for (int r = 0; r < _h; ++r)
-    for (int c = 0; c < _w; ++c) _tiles[c][r].draw(x + 8 * (_x + c), y + 8 * (_y + r), colors_at(c, r));
+  const int left = x + tile_side * _x;
+  const int top = y + tile_side * _y;
+  const tile_span across = tiles_on_picture(left, _w, picture_width);
+  const tile_span down = tiles_on_picture(top, _h, picture_height);
+  int next_row[max_side] = {};  // per column, the first row that no block has covered
+  for (int r = down._first; r < down._last; ++r)
+    for (int c = across._first; c < across._last; ++c) {
+      if (r < next_row[c]) continue;
+      meta_tile block = _tiles[c][r];
+      int w = 1;
+      while (c + w < across._last && next_row[c + w] <= r &&
+             continues_image(_tiles[c][r], _tiles[c + w][r], tile_side * w, 0))
+        ++w;
+      int h = 1;
+      while (r + h < down._last && row_continues_image(*this, c, r, w, h)) ++h;
+      std::fill_n(next_row + c, w, r + h);
+      block._src_rect._w *= w;
+      block._src_rect._h *= h;
+      block._rect._w *= w;
+      block.draw(left + tile_side * c, top + tile_side * r, colors_at(c, r));
+    }
 }
 
 // A row outside 0-2 (the parser lets none through) would have no colours: it shows row 0's.
